The table in the processing state tests sets the processing state and the run state by hand before every row, so the table never checks that one event leaves the tool fit for the next. Please cover whole sequences as well:
- a preview that is paused, shows and renders single frames, and is then resumed to its end;
- a paused preview that is stopped;
- tracking by preprocessing, up to the stopped report.

Each step should start from what the previous one left, and should check the result, both states and the refresh of the buttons. The existing checks must stay as strict as they are.

The loop over the table calls tool.setToolProcessingState(c.state) and shot.setRunState(c.runState) before it delivers anything. That is right for a table, because a row then depends as little as possible on the row before it. It also means that no row starts from states the tool reached by itself. The machine is only ever seen one transition at a time.

The two states that a row sets are not all that the tool remembers. The tool also keeps the frame of a one-frame pass and the handles of its host setups, and a row sets neither of them. A report of "stopped" for a single frame is therefore probably delivered to a tool that has not just started that frame. If such leftovers disturbed the next transition, the table could miss it.

The sequence most worth covering is a paused preview. An operator pauses, looks at one frame, renders one frame, and then resumes. Every one of these steps depends on the tool still knowing that a paused pass lies underneath. That knowledge has to survive two single frames and a stop event in between.

I want a walk: a starting processing state and a list of steps, delivered to one tool in order. A step needs a name, an event, a status and the two expected states. It needs no starting states, since those are whatever the previous step left. That is why I give it its own small struct, SWalkStep, and do not reuse SStateCase, whose state and runState fields would be filled in and then ignored.

One obstacle is how the processing state is read. The present comment says that a busy run state would show as running, so the table resets the run state to RUN_IDLE before it calls getToolProcessingState. In a table this does no harm, because the next row sets the run state again. In a walk the reset would destroy exactly what the next step is meant to start from.

So walk reads tool.runState() first, compares it, lets the processing state be read with the run state reset, and then puts the run state it has read back. It puts back the value that was read and not the expected one, so that the tool really goes on from its own result. The processing state is never written after the start of the walk. Only the variable that the button check compares with moves on to the expected state.

The reset and the read belong together and are needed in three places: the table, the refused start and the walk. I put them into takeOwnState, with the explanation beside them. It deliberately leaves the shot idle, as the present lines do. That way the table and the refused start end in the same run state as today, and only the walk has to restore anything. A helper that always restored the value would leave the shot busy after a table row that ends busy, and I see no reason to hand that to the teardown.

Delivery is shared in the same way. The table builds a CAutotoolStatus with the error code -42 and passes frame 105 for event 1 and -1 otherwise. The deliver helper does the same, with ETool::EVENT_RESUME in place of the bare 1; the base class gives that enumerator the value 1. The table thus sends exactly what it sends now, and a walk can resume without a second copy of the rule.

Take the single-frame part of the paused pass as an example. Today a row that reports "stopped" in state 8 has to write 8 and 9 into the tool first. In the walk, event 4 is delivered to a tool that is paused at state 5 with run state 9, and it must give 8 and 9. The stopped report that follows must then give 5 and 9, with no setter call for the processing state between them.

The end of that walk is a second example. After the rendered frame is done, the tool is at 5 and 9 again, and event 1 with frame 105 must bring it to 3 and 9. The last stopped report must give 0 and 10. If the single frames had left something that made the tool take this report for the end of one more frame, the processing state would come out as 5 instead of 0, and the step named "stopped" would fail.

I also put a stop event in the middle of the one-frame render. It is expected to leave 10 and 9 as they are, so this step expects no refresh of the buttons. It shows that an ignored event does not harm the frame that is still running, because the next report must still lead back to 5. The walk applies the table's rule for the buttons to each step: one refresh when the expected processing state differs from the previous one, otherwise none.

The other two walks are short. A paused preview that is stopped goes through 1 and 9 and ends at 0 and 10 once the processor reports that it has stopped. Tracking by preprocessing starts from idle, reaches 3 with run state 3, and ends at 2 with run state 4. I stop that walk there, because what follows is smoothing, which the heartbeat drives and which is not a processing event.

The expected numbers should not be new claims about the machine. I choose the steps so that each one, with the states it starts from, should match a transition that the table already holds, and this is worth checking row by row. I use placePoints, so that the shot is an untracked one, which the preprocessing walk needs in any case. Where a sequence would lead to a pair of states that I cannot back in this way, such as a stop while running followed by its stopped report, I leave it out and do not guess.

A failing step is reported under its name through SCOPED_TRACE, as the rows are. The checks are EXPECT_EQ, so a wrong step does not end the walk, and later steps may fail as a consequence; the first failure is the one to read. The walk takes a std::vector, so I include the header for it directly. The opening comment has to mention the walks too, since it describes what the tests here cover.

@@ -2,15 +2,61 @@
  * Table-driven checks of how processing events and status reports move both the tool's processing
  * state and the shot's run state. Each row sets both states, delivers one event or one status, and
  * compares both states afterwards. Each row also checks that the window's buttons are refreshed
- * once exactly when the processing state changed. Further cases cover the render flag and single
- * frame that each event sets, a start that the host refuses, and preprocessing a shot that is
- * already tracked.
+ * once exactly when the processing state changed. Walks deliver several steps to one tool, each
+ * going on from the states that the step before has left. Further cases cover the render flag and
+ * single frame that each event sets, a start that the host refuses, and preprocessing a shot that
+ * is already tracked.
  */
+#include <vector>
+
 #include "ToolFixture.h"
 
 namespace {
 
-class ProcessingStates : public ToolTest {};
+// One step of a walk: the event and status delivered, and the states expected afterwards.
+struct SWalkStep {
+  const char* name;
+  int event;
+  int status;
+  int expectedState;
+  int expectedRunState;
+};
+
+class ProcessingStates : public ToolTest {
+ protected:
+  // Only the resume gets a frame (105); the others pass -1. Every status carries the code -42.
+  int deliver(int event, int status) {
+    CAutotoolStatus record;
+    record.status = status;
+    record.errorCode = -42;
+    return tool.onProcessingEvent(event, record, event == ETool::EVENT_RESUME ? 105 : -1);
+  }
+
+  // The run state is reset first because a busy run state would show as running rather than as
+  // the tool's own state. It is left idle.
+  int takeOwnState() {
+    shot.setRunState(RUN_IDLE);
+    return tool.getToolProcessingState();
+  }
+
+  // Starts from `state` with an idle run state and sets no processing state after that.
+  void walk(int state, const std::vector<SWalkStep>& steps) {
+    tool.setToolProcessingState(state);
+    shot.setRunState(RUN_IDLE);
+    for (const SWalkStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      forgetCalls();
+      EXPECT_EQ(deliver(step.event, step.status), 0);
+      const int runState = tool.runState();
+      EXPECT_EQ(runState, step.expectedRunState);
+      EXPECT_EQ(takeOwnState(), step.expectedState);
+      EXPECT_EQ(window->calls.count("buttons"), state != step.expectedState ? 1 : 0);
+      // The next step goes on from the run state that this one has left.
+      shot.setRunState(runState);
+      state = step.expectedState;
+    }
+  }
+};
 
 // A row with event 0 delivers one of these as a status report; rows with an event leave the status
 // at S_NONE.
@@ -69,17 +115,11 @@
     forgetCalls();
     tool.setToolProcessingState(c.state);
     shot.setRunState(c.runState);
-    CAutotoolStatus status;
-    status.status = c.status;
-    // The code is checked only in the S_ERROR row, where it must become the last processing error.
-    status.errorCode = -42;
-    // Only event 1, the resume, gets a frame (105); the others pass -1.
-    EXPECT_EQ(tool.onProcessingEvent(c.event, status, c.event == 1 ? 105 : -1), 0);
+    // The code -42 is checked only in the S_ERROR row, where it must become the last processing
+    // error.
+    EXPECT_EQ(deliver(c.event, c.status), 0);
     EXPECT_EQ(tool.runState(), c.expectedRunState);
-    // The run state is reset first because a busy run state would show as running rather than as
-    // the tool's own state.
-    shot.setRunState(RUN_IDLE);
-    EXPECT_EQ(tool.getToolProcessingState(), c.expectedState);
+    EXPECT_EQ(takeOwnState(), c.expectedState);
     const bool changed = c.state != c.expectedState;
     EXPECT_EQ(window->calls.count("buttons"), changed ? 1 : 0);
     // No row may tell the host that the tool is idle.
@@ -88,6 +128,35 @@
       EXPECT_EQ(tool.getLastProcessingError(), -42);
     }
   }
+}
+
+// Single frames, and a stop that is ignored during one of them, leave the paused pass under them
+// as it was, so that it can be resumed to its end.
+TEST_F(ProcessingStates, APausedPassOutlastsSingleFrames) {
+  placePoints();
+  walk(2, {
+              {"preview", 3, S_NONE, 3, 9},
+              {"pause", 2, S_NONE, 4, 9},
+              {"paused", 0, S_PAUSED, 5, 9},
+              {"preview one frame", 4, S_NONE, 8, 9},
+              {"previewed frame done", 0, S_STOPPED, 5, 9},
+              {"render one frame", 6, S_NONE, 10, 9},
+              {"stop is ignored", 7, S_NONE, 10, 9},
+              {"rendered frame done", 0, S_STOPPED, 5, 9},
+              {"resume", 1, S_NONE, 3, 9},
+              {"stopped", 0, S_STOPPED, 0, 10},
+          });
+}
+
+TEST_F(ProcessingStates, APausedPassCanBeStopped) {
+  placePoints();
+  walk(2, {
+              {"preview", 3, S_NONE, 3, 9},
+              {"pause", 2, S_NONE, 4, 9},
+              {"paused", 0, S_PAUSED, 5, 9},
+              {"stop", 7, S_NONE, 1, 9},
+              {"stopped", 0, S_STOPPED, 0, 10},
+          });
 }
 
 // Each row starts from the flag that the previous row left behind. For example, a range render
@@ -125,8 +194,7 @@
     tool.setToolProcessingState(state);
     const int event = state == 5 ? ETool::EVENT_RESUME : ETool::EVENT_RENDER_RANGE;
     EXPECT_EQ(tool.onProcessingEvent(event, CAutotoolStatus(), state == 5 ? IN : -1), -6);
-    shot.setRunState(RUN_IDLE);
-    EXPECT_EQ(tool.getToolProcessingState(), state);
+    EXPECT_EQ(takeOwnState(), state);
   }
 }
 
@@ -141,4 +209,12 @@
   EXPECT_EQ(tool.runState(), RUN_SMOOTHED);
 }
 
+TEST_F(ProcessingStates, PreprocessingAnUntrackedShotTracksIt) {
+  placePoints();
+  walk(0, {
+              {"preprocess", 8, S_NONE, 3, 3},
+              {"tracking stopped", 0, S_STOPPED, 2, 4},
+          });
+}
+
 }  // namespace
